The model-call gate is hard to review. One function mixes working out why a step is refused with reporting it, and the plan check does the same with its fingerprint comparison. The question whether an incomplete retrieval is covered by the approval is also written out twice, once for the gate and once for the approval offer, so the two can drift apart. Make each reason readable on its own, and have the gate and the offer share one retrieval rule. Answers, refusal texts, their order and the effects of a refusal must stay exactly as they are.

The gate has one job, which is to find the first reason to hold a step back. Today requireApprovedCapabilityPreflight does this in one stretch of code: it looks at the research, then the manifest, then the policy, sandbox and tool catalog, then the plan, then the retrieval. A local lambda named refuse writes the status message and returns false, and most decisions sit directly inside a call to it. To learn why a step is refused, I have to read the reporting along with the judging.

The more concrete weakness is the retrieval rule. The gate calls RAGContextGate::permitsModelInvocation with eight arguments, and needsDegradedContextApproval assembles the same eight again. Both take the task id and type, the retrieval status, the query and index fingerprints, the policy hash, the manifest binding and the held approval. If a maintainer corrects one list and misses the other, the evidence panel can offer an approval that the gate ignores, or stay silent while the gate asks for one.

The two lists already differ slightly in form. The gate passes pack.manifest->approvalBindingFingerprint() directly, because a missing manifest has been refused earlier. The offer builds an optional first, because it may run on a pack without a manifest. The optional form covers both situations: with a manifest present it holds the same fingerprint that the gate passes today. So one function over the state can serve both callers without changing what either passes on.

The plan check has the same shape on a smaller scale. requireCurrentGoalPlan compares six fingerprints in one expression, and around it stand the refusal for a missing plan and the code that turns a drifted plan stale. The comparison itself reads only the revision, the state and the two fresh values from the caller. Taken out as a question of its own, it leaves the member with the parts that have effects.

I therefore want small functions in the unnamed namespace that only judge. researchRefusal, manifestRefusal and retrievalRefusal each return a std::optional<std::string_view>: the text to show, or nothing when the gate may go on. refuseStep does the reporting and returns false. The returned views are safe to hold, because they come from the constexpr texts and refusal sets of this file, not from temporary strings. The signatures name std::optional, so I include its header directly.

Another way would be a table of checks that the gate loops over. I decide against it because the steps are not uniform. The binding check needs a policy loaded on the spot, drops the approval on drift and hands its values to the plan check, and the policy is published between the plan and the retrieval. A loop would hide that order, whereas a plain sequence of if statements keeps it in view. New member functions are no option either, since they would need a declaration in the header.

I leave the binding comparison where it is. It is a single condition next to the values it compares, and the reset of degradedContextApproval belongs directly under it. Its refusal goes through refuseStep like the others. The manifest reference it uses is now taken after manifestRefusal has passed, so every read through it still happens with a manifest present.

One point to check is the lifetime of state. The gate currently takes a second reference, current, after publishing the policy, which suggests that the first might be outdated. It is not: state() returns a reference to the hub's own member, and set stores into that member. One reference taken at the top therefore shows the newly published policy hash when the retrieval is judged. I say so in a comment, because the retrieval check relies on it.

Take a release task whose approved research, manifest, bindings and plan are all in order, with an incomplete retrieval and no approval. Today the gate reaches permitsModelInvocation, gets false, sees that the status is not failed and shows degradedApprovalNeeded for the step. The offer runs its own call, also gets false, and returns true. With the new functions both go through retrievalPermitsStep, so the gate shows the same text and the offer still returns true. With a failed retrieval instead, the gate shows retrievalFailed and the offer returns false, before and after.

For the manifest, take a pack whose budget status is budgetExceeded and whose manifest is therefore not usable. Today the local overBudget is true and the gate shows budgetExceeded. manifestRefusal asks isPackOverBudget and returns the same text. Without any manifest, isPackOverBudget is false and freshManifest is returned, as now. needsDegradedContextApproval asks the same budget question in its first line, so it can share that function too.

approveDegradedContext repeats two of the rules as well. It tests for an incomplete retrieval on an implementation or release task, which is exactly what the offer tests, so both can use retrievalTakesApproval. It still has to require a query plan and an index fingerprint, because it reads both when it fills in the approval. I keep that extra condition there and do not move it into the offer, since that would change when the offer appears.

The binding recorded in an approval must be the one that the gate later compares. packApprovalBinding gives that value in both places, and the approval falls back to legacyExecutionBinding when it is empty. A pack without a manifest still gets "legacy", and a pack with one gets its fingerprint.

The order of the evaluation needs care. The research must match before taskCapabilityPreflight is dereferenced, and researchRefusal keeps that order by returning early on a mismatch. In the plan check the model re-selection must still be skipped once a fingerprint has drifted, so planFingerprintsDrifted stands on the left of the && and modelChoicesDrifted on the right. The project loading check stays first, ahead of any reading of the research.

Callers should notice nothing: the live turns and worktree operations return when the gate says false, and the evidence panel asks needsDegradedContextApproval whether to offer the button. Tests should pin the exact refusal text when two reasons apply at once, for example an incomplete local scan together with a failed online search, which must name the catalog. They should also pin that the offer turns false once an approval fits and true again after the index changes, with the gate refusing and permitting in step with it.

@@ -19,6 +19,7 @@
 #include "store/LocalSQLiteStore.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,11 +104,90 @@
     return type == TaskType::implementation || type == TaskType::release;
 }
 
+// Puts the reason on the status line and gives the false that the gate returns with it.
+bool refuseStep(WorkbenchViewModel& hub, std::string_view message) {
+    hub.set<WorkbenchField::statusMessage>(std::string(message));
+    return false;
+}
+
+// The functions from here to the end of this namespace only judge: they read what they are given and
+// publish nothing. A refusal function returns the text to show, or nothing when the gate may go on.
+
+// One missing approval has three possible reasons, told apart in this order. An incomplete local scan
+// is named first, even when the online research failed too. With a complete scan, a successful online
+// search means that just the user's approval is outstanding, and any other online status asks for the
+// research.
+std::optional<std::string_view> researchRefusal(const TaskPipelineController& pipeline, const WorkbenchState& state) {
+    if (!pipeline.capabilityPreflightMatchesCurrentTask()) return researchMissingMessage;
+    if (pipeline.taskExecutionApproved()) return std::nullopt;
+    // The research matches, so one is stored.
+    const auto& research = *state.taskCapabilityPreflight;
+    if (research.localScanStatus == LocalCapabilityScanStatus::incomplete) return catalogIncompleteMessage;
+    return research.onlineStatus == CapabilityPreflightOnlineStatus::succeeded ? approvalMissingMessage
+                                                                               : onlineResearchMissingMessage;
+}
+
+// False without a manifest, as there is no budget to exceed then.
+bool isPackOverBudget(const ContextPack& pack) {
+    return pack.manifest && pack.manifest->budget.status == ContextBudgetStatus::budgetExceeded;
+}
+
+// A missing manifest and an unusable one are both refused. The budget is named when it is the reason;
+// otherwise, and without a manifest, the fresh-manifest text is used.
+std::optional<std::string_view> manifestRefusal(const ContextPack& pack, const GateRefusals& refusals) {
+    if (pack.manifest && pack.manifest->isUsableForModelCall()) return std::nullopt;
+    return isPackOverBudget(pack) ? refusals.budgetExceeded : refusals.freshManifest;
+}
+
+// Needs a manifest and a knowledge snapshot in the state. The policy hash and the sandbox fingerprint
+// are the gate's fresh values. The tool catalog is taken from the manifest, which the gate has already
+// matched to the current catalog.
+bool planFingerprintsDrifted(const PlanRevision& revision, const WorkbenchState& state, const std::string& policyHash,
+                             const std::string& sandboxFingerprint) {
+    const auto& manifest = *state.contextPack.manifest;
+    return revision.promptFingerprint != PromptPrivacy::fingerprint(state.taskPrompt) ||
+           revision.contextFingerprint != manifest.contextFingerprint() ||
+           revision.knowledgeFingerprint != state.knowledgeSnapshot->fingerprint() ||
+           revision.policyHash != policyHash || revision.toolCatalogFingerprint != manifest.toolCatalogFingerprint ||
+           revision.sandboxFingerprint != sandboxFingerprint;
+}
+
 // Empty when the pack has no query plan, so that the retrieval gate can tell a missing fingerprint
 // from a present one.
 std::optional<std::string> packQueryFingerprint(const ContextPack& pack) {
     if (!pack.queryPlanSummary) return std::nullopt;
     return pack.queryPlanSummary->promptFingerprint;
+}
+
+// What ties an approval to the manifest of the pack; empty when the pack has no manifest.
+std::optional<std::string> packApprovalBinding(const ContextPack& pack) {
+    if (!pack.manifest) return std::nullopt;
+    return pack.manifest->approvalBindingFingerprint();
+}
+
+// Whether the retrieval is one that an approval can cover: incomplete, for a task type that needs one.
+bool retrievalTakesApproval(const WorkbenchState& state) {
+    return state.contextPack.retrievalStatus == RAGRetrievalStatus::incomplete &&
+           needsPlanAndRetrievalApproval(state.taskRun.taskType);
+}
+
+// The one retrieval rule of the gate and of the approval offer. It decides on the retrieval status
+// together with the approval, if one is held. The task, query, index, policy and manifest binding are
+// passed beside the approval, so it can be matched to this exact pack.
+bool retrievalPermitsStep(const WorkbenchState& state) {
+    const auto& pack = state.contextPack;
+    return RAGContextGate::permitsModelInvocation(
+        state.taskRun.id, state.taskRun.taskType, pack.retrievalStatus, packQueryFingerprint(pack),
+        pack.indexFingerprint, state.projectPolicy.policyHash, packApprovalBinding(pack),
+        state.degradedContextApproval);
+}
+
+// A failed retrieval gets its own text, because an approval is offered for an incomplete one and not
+// for a failed one.
+std::optional<std::string_view> retrievalRefusal(const WorkbenchState& state, const GateRefusals& refusals) {
+    if (retrievalPermitsStep(state)) return std::nullopt;
+    return state.contextPack.retrievalStatus == RAGRetrievalStatus::failed ? refusals.retrievalFailed
+                                                                           : refusals.degradedApprovalNeeded;
 }
 
 }  // namespace
@@ -119,34 +199,13 @@
 // effects: drift drops the degraded-context approval or turns the plan stale.
 bool TaskPipelineController::requireApprovedCapabilityPreflight(GatedStep step) {
     const auto& refusals = refusalsFor(step);
-    const auto refuse = [this](std::string_view message) {
-        m_hub.set<WorkbenchField::statusMessage>(std::string(message));
-        return false;
-    };
+    // Refers to the hub's own state, so it also shows the policy that the gate publishes below.
+    const auto& state = m_hub.state();
     // The reset state of a project still loading is not the project's.
     if (m_hub.refuseWhileProjectLoads()) return false;
-    if (!capabilityPreflightMatchesCurrentTask()) return refuse(researchMissingMessage);
-    // One missing approval has three possible reasons, told apart in this order. An incomplete
-    // local scan is named first, even when the online research failed too. With a complete scan, a
-    // successful online search means that just the user's approval is outstanding, and any other
-    // online status asks for the research.
-    if (!taskExecutionApproved()) {
-        // The research matches, so one is stored.
-        const auto& research = *m_hub.state().taskCapabilityPreflight;
-        if (research.localScanStatus == LocalCapabilityScanStatus::incomplete) return refuse(catalogIncompleteMessage);
-        return refuse(research.onlineStatus == CapabilityPreflightOnlineStatus::succeeded
-                          ? approvalMissingMessage
-                          : onlineResearchMissingMessage);
-    }
-
-    const auto& state = m_hub.state();
+    if (const auto refusal = researchRefusal(*this, state)) return refuseStep(m_hub, *refusal);
+    if (const auto refusal = manifestRefusal(state.contextPack, refusals)) return refuseStep(m_hub, *refusal);
     const auto& manifest = state.contextPack.manifest;
-    // A missing manifest and an unusable one both stop here. The budget is named when a manifest
-    // is there and its status says so; without a manifest the fresh-manifest text is used.
-    if (!manifest || !manifest->isUsableForModelCall()) {
-        const bool overBudget = manifest && manifest->budget.status == ContextBudgetStatus::budgetExceeded;
-        return refuse(overBudget ? refusals.budgetExceeded : refusals.freshManifest);
-    }
 
     // The policy file is read again: an edit since the collection must stop the call.
     auto policy = m_hub.services().localPolicyEngine.load(state.selectedProjectPath);
@@ -163,7 +222,7 @@
         manifest->toolCatalogFingerprint != ExecutionToolCatalog::codexV1Fingerprint()) {
         // An approval given under the old binding must not outlive it.
         m_hub.degradedContextApproval().reset();
-        return refuse(bindingDriftMessage);
+        return refuseStep(m_hub, bindingDriftMessage);
     }
 
     // Other task types skip the plan check and go straight on to the retrieval check. The plan is
@@ -176,21 +235,7 @@
     // Published after the bindings have matched, so the retrieval check below reads this hash from
     // the state. The move must come after the last use of `policy` above.
     m_hub.set<WorkbenchField::projectPolicy>(std::move(policy));
-    const auto& current = m_hub.state();
-    const auto& pack = current.contextPack;
-    // Decides on the retrieval status together with the approval, if one is held. The task, query,
-    // index, policy and manifest binding are passed beside the approval, so it can be matched to
-    // this exact pack.
-    const bool permitted = RAGContextGate::permitsModelInvocation(
-        current.taskRun.id, current.taskRun.taskType, pack.retrievalStatus, packQueryFingerprint(pack),
-        pack.indexFingerprint, current.projectPolicy.policyHash, pack.manifest->approvalBindingFingerprint(),
-        current.degradedContextApproval);
-    if (!permitted) {
-        // A failed retrieval gets its own text, because an approval is offered for an incomplete
-        // one and not for a failed one.
-        return refuse(pack.retrievalStatus == RAGRetrievalStatus::failed ? refusals.retrievalFailed
-                                                                         : refusals.degradedApprovalNeeded);
-    }
+    if (const auto refusal = retrievalRefusal(state, refusals)) return refuseStep(m_hub, *refusal);
     // The approval stays: a delegated run hands it on to the engine.
     return true;
 }
@@ -205,21 +250,13 @@
     // fingerprint would have nothing to be compared with.
     if (!state.goalPlanRevision || state.goalPlanRevision->state != PlanRevisionState::active ||
         !state.knowledgeSnapshot) {
-        m_hub.set<WorkbenchField::statusMessage>(std::string(refusalsFor(step).activePlan));
-        return false;
+        return refuseStep(m_hub, refusalsFor(step).activePlan);
     }
     const auto& revision = *state.goalPlanRevision;
-    const auto& manifest = *state.contextPack.manifest;
-    // The policy hash and the sandbox fingerprint are the caller's fresh values. The tool catalog
-    // is taken from the manifest, which the caller has already matched to the current catalog.
-    const bool fingerprintsDrifted = revision.promptFingerprint != PromptPrivacy::fingerprint(state.taskPrompt) ||
-                                     revision.contextFingerprint != manifest.contextFingerprint() ||
-                                     revision.knowledgeFingerprint != state.knowledgeSnapshot->fingerprint() ||
-                                     revision.policyHash != policyHash ||
-                                     revision.toolCatalogFingerprint != manifest.toolCatalogFingerprint ||
-                                     revision.sandboxFingerprint != sandboxFingerprint;
     // The model re-selection is pure, so it is skipped once the fingerprints already drifted.
-    if (!fingerprintsDrifted && !modelChoicesDrifted(revision)) return true;
+    if (!planFingerprintsDrifted(revision, state, policyHash, sandboxFingerprint) && !modelChoicesDrifted(revision)) {
+        return true;
+    }
 
     // Copied before publishing, because `revision` refers to the state that publishing overwrites.
     auto stale = revision;
@@ -229,8 +266,7 @@
     publishPlanRevision(stale);
     enqueueStoreSave(m_hub, "savePlanRevision", [stale](LocalSQLiteStore& store) { store.savePlanRevision(stale); });
     reconcileGoalPlan(TaskCheckTrigger::bindingDrift, std::nullopt);
-    m_hub.set<WorkbenchField::statusMessage>(std::string(planDriftMessage));
-    return false;
+    return refuseStep(m_hub, planDriftMessage);
 }
 
 // The last answer of modelChoicesDrifted, with a full copy of each input it was worked out from.
@@ -273,19 +309,12 @@
 // gate will pass.
 bool TaskPipelineController::needsDegradedContextApproval() const {
     const auto& state = m_hub.state();
-    const auto& pack = state.contextPack;
     // A pack over its token budget asks for no approval, whatever its retrieval status.
-    if (pack.manifest && pack.manifest->budget.status == ContextBudgetStatus::budgetExceeded) return false;
-    if (pack.retrievalStatus != RAGRetrievalStatus::incomplete) return false;
-    if (!needsPlanAndRetrievalApproval(state.taskRun.taskType)) return false;
-    const auto binding =
-        pack.manifest ? std::optional(pack.manifest->approvalBindingFingerprint()) : std::optional<std::string>();
+    if (isPackOverBudget(state.contextPack) || !retrievalTakesApproval(state)) return false;
     // An approval that already fits this pack makes the gate permit the call, so the answer turns
     // false once it is given. If the index or the prompt of the query changes later, the old
     // approval is passed with values it was not given for.
-    return !RAGContextGate::permitsModelInvocation(
-        state.taskRun.id, state.taskRun.taskType, pack.retrievalStatus, packQueryFingerprint(pack),
-        pack.indexFingerprint, state.projectPolicy.policyHash, binding, state.degradedContextApproval);
+    return !retrievalPermitsStep(state);
 }
 
 // The policy is refreshed before the state is read, because its hash becomes part of the approval.
@@ -295,8 +324,7 @@
     const auto& pack = state.contextPack;
     // The query plan and the index fingerprint are required because both are read without a
     // further test when the approval is filled in. A manifest is not required.
-    if (pack.retrievalStatus != RAGRetrievalStatus::incomplete || !pack.queryPlanSummary || !pack.indexFingerprint ||
-        !needsPlanAndRetrievalApproval(state.taskRun.taskType)) {
+    if (!retrievalTakesApproval(state) || !pack.queryPlanSummary || !pack.indexFingerprint) {
         m_hub.set<WorkbenchField::statusMessage>(std::string(degradedApprovalNotNeededMessage));
         return;
     }
@@ -307,8 +335,7 @@
         .queryFingerprint = pack.queryPlanSummary->promptFingerprint,
         .indexFingerprint = *pack.indexFingerprint,
         .policyHash = state.projectPolicy.policyHash,
-        .executionBindingFingerprint =
-            pack.manifest ? pack.manifest->approvalBindingFingerprint() : std::string(legacyExecutionBinding),
+        .executionBindingFingerprint = packApprovalBinding(pack).value_or(std::string(legacyExecutionBinding)),
         .issuedAt = m_hub.now(),
         .nonce = Uuid::random()};
     m_hub.set<WorkbenchField::statusMessage>(std::string(degradedApprovedMessage));
